SweepAlongPull reports failure in three different styles, and the text for a kernel that cannot sweep is written twice. Give its failures one form and write that text once, so the two cannot drift apart. What callers receive must stay the same.

SweepAlongPull keeps one PullSweeps object, sweeps, alive for the whole function, and it serves both success and failure. Three early exits set sweeps.failure and return the object. The check for a null down or up sets failure, then rebuilds sweeps from three empty shapes and its own failure string, because the shapes are already assigned by then. The handler for Standard_Failure resets sweeps and assigns the same sentence again. A reader has to work out for each exit whether the shapes are still empty, and a rewording of the kernel message has to be made in two places.

I want a small lambda, failed, that takes the reason and returns PullSweeps{{}, {}, {}, why}. That is the expression the null check already uses, so it adds no new convention. A lambda is enough because the failures to build are all inside this function. The result object can then be declared just before the sweeps are made, and it is returned only when both down and up are non-null. A null sweep and a caught Standard_Failure both fall through to a single return after the handler, which holds the kernel message. Replacing just the repeated sentence with a constant would leave the reset logic as it is.

Two inputs show that the results match. If the merged part has 1500 faces and that exceeds kMostSweptFaces, both forms return null shapes and a failure that starts with "its 1500 faces are more than". If down comes back null while up is valid, the present code assigns up and part and then clears them. The new code leaves that local object behind and returns failed(...), so the caller still gets three null shapes and "the kernel could not sweep it along the pull".

The handler becomes empty, which is safe because control continues to the failing return. The core and cavity split takes the result by value, so its call is unaffected. A test should pin down that a failure carries its exact text with part, down and up all null, and that a success has an empty failure.

@@ -242,7 +242,7 @@
 }
 
 PullSweeps SweepAlongPull(const TopoDS_Shape& part, double bottom, double top) {
-    PullSweeps sweeps;
+    auto failed = [](const std::string& why) { return PullSweeps{{}, {}, {}, why}; };
     try {
         // A mesh part's triangles that lie in one plane sweep as one face.
         const TopoDS_Shape merged = MergeSameDomainFaces(part);
@@ -250,20 +250,17 @@
         for (TopExp_Explorer faceIt(merged, TopAbs_FACE); faceIt.More(); faceIt.Next())
             ++faces;
         if (faces > kMostSweptFaces) {
-            sweeps.failure = "its " + std::to_string(faces) + " faces are more than the split sweeps in good time (" +
-                             std::to_string(kMostSweptFaces) + ")";
-            return sweeps;
+            return failed("its " + std::to_string(faces) + " faces are more than the split sweeps in good time (" +
+                          std::to_string(kMostSweptFaces) + ")");
         }
         const std::optional<TopoDS_Shape> divided = DivideAtSilhouettes(merged);
         if (!divided) {
-            sweeps.failure = "a curved face turns from facing down to facing up along a line it cannot be divided at";
-            return sweeps;
+            return failed("a curved face turns from facing down to facing up along a line it cannot be divided at");
         }
         Bnd_Box box;
         BRepBndLib::Add(*divided, box);
         if (box.IsVoid()) {
-            sweeps.failure = "it has no extent";
-            return sweeps;
+            return failed("it has no extent");
         }
         double x0, y0, z0, x1, y1, z1;
         box.Get(x0, y0, z0, x1, y1, z1);
@@ -274,18 +271,14 @@
             if (facing == PullFacing::Down) down.push_back(faceIt.Current());
             if (facing == PullFacing::Up) up.push_back(faceIt.Current());
         }
+        PullSweeps sweeps;
         sweeps.down = Sweep(*divided, down, gp_Vec(0.0, -(std::max(y1, bottom) - bottom + margin), 0.0));
         sweeps.up = Sweep(*divided, up, gp_Vec(0.0, top - std::min(y0, top) + margin, 0.0));
         sweeps.part = *divided;
-        if (sweeps.down.IsNull() || sweeps.up.IsNull()) {
-            sweeps.failure = "the kernel could not sweep it along the pull";
-            sweeps = PullSweeps{{}, {}, {}, sweeps.failure};
-        }
+        if (!sweeps.down.IsNull() && !sweeps.up.IsNull()) return sweeps;
     } catch (const Standard_Failure&) {
-        sweeps = PullSweeps{};
-        sweeps.failure = "the kernel could not sweep it along the pull";
-    }
-    return sweeps;
+    }
+    return failed("the kernel could not sweep it along the pull");
 }
 
 } // namespace tavrel
